The closing ratio of the mDNS browse benchmark can mislead. Receivers that `cast::discover` misses drop out of its times, so finding fewer can look faster. If the bare browse finds nothing, the ratio prints as 0.00x, which looks like a pass, and the run still succeeds. Nothing shows whether the rounds are enough to judge the 1.2x target.

Misses by `cast::discover` should count against it. Rounds without a complete floor should be left out and counted, and a run with no usable round should fail with a message. Each ratio should carry a 95% interval and a verdict, or say that there are too few rounds.

The benchmark exists to answer one question: are the median and p95 of the per-receiver times of `cast::discover` within 1.2 times those of the bare browse? At present `inside` pools the times of all rounds into `mine` and `theirs`, takes two quantiles of each and prints two ratios next to the target. I see three ways in which those ratios can say something untrue, and they all come from what goes into the pools and what is read out of them.

The first is missed receivers. A receiver that `cast::discover` doesn't find adds no time to `mine`; it only raises `missed_mine`. Take ten rounds in which it misses 2 of the 20 receivers every time. The pool then holds 180 times, all of them from receivers that were found, so both quantiles are ordinary resolution times. The line above says 20 were missed, but the ratio, which is the figure compared with the target, doesn't know it. If the lost receivers are the slow ones, the ratio even improves.

I want a miss to cost what it costs the user, who waits through the whole browse and never sees the device. So each missing time is filled in with the length of the browse, 4 s. In the same example the pool holds 200 times and the 20 slowest are 4 s. The p95 of 200 values lies within the slowest 20, so it prints as 4000 ms and the ratio shows the failure. The median still describes the receivers that were found, which is fair when only a tenth of them are lost.

The second is the floor itself. When its socket can't join the multicast group, `floor_browse` closes it and returns an empty vector without a word. If that happens in every round, `theirs` stays empty, `f50` and `f95` come out as 0, and the guard in the last `printf` turns both ratios into 0. The run prints 0.00x beside "target <= 1.2x" and returns 0. A benchmark that measured no floor at all therefore looks like the best result possible.

Filling the floor's misses with 4 s, as I do for ours, would be wrong here. It would make the floor slower and so lower the ratio, which flatters `cast::discover` exactly when the reference is broken. A round whose floor is incomplete has nothing to compare with, so I leave it out on both sides. The missed tallies still run over all rounds, because they are added up before the round is dropped. A receiver that `cast::discover` loses in such a round is therefore still reported.

The first line of the output then says how many rounds were left out. If the floor misses one receiver in one of ten rounds, it reads 10 rounds with 1 left out, and the quantiles rest on the nine others. If every round is left out, `inside` prints a message on standard error and returns 1. That is a change of exit status for such a run, and an intended one. I also have `floor_browse` report the system's reason when its socket can't be set up, since otherwise the message would name the symptom and not the cause.

The third is certainty. A ratio of 1.15 from ten rounds may be a safe pass or luck, and the output gives no way to tell. I want an interval around each ratio, and a verdict taken from the interval rather than from the single figure.

The obvious shortcut is to resample the individual times, since they are already pooled. I decide against it: the receivers of one round share a question and probably share answer packets, so their times move together. Treating 200 times as 200 independent samples would make the interval too narrow. The independent unit is the round, so I keep the rounds apart, draw whole rounds with replacement, pool the drawn ones and take the ratio again. Both browses of a round are drawn together, which keeps whatever they had in common in that moment.

Another option is to compute one ratio per round and average them. But the p95 of 20 values is the slowest receiver of the round, so that would answer a different question from the stated target, which is about the quantiles over all receivers. Resampling keeps the definition of the ratio exactly as it is and only adds how far it may wander. For a complete run, where neither side misses anything, the printed medians, p95s and ratios are therefore computed from the same times as today.

The verdict has three outcomes. If the upper end of the interval is at most 1.2, the target is met; if the lower end is above 1.2, it is not met; otherwise the rounds don't settle it. An interval from 1.02 to 1.31 around a ratio of 1.15 falls into the third case, where today a reader would simply note a pass. The verdict doesn't alter the exit status, because a timing on a busy machine is a poor reason to fail a run, and a run with a usable floor returns 0 as before.

Very short runs need care. With one round, every draw is that same round, so the interval would shrink to a point and look perfectly certain. Below five kept rounds I print that there are too few to judge, with the number kept, instead of an interval. The count is of the kept rounds and not of the rounds asked for, so a run of six that loses two gets no verdict either. The default of ten leaves room for a few losses.

The random engine gets a fixed seed, so that the same times always give the same interval and a difference between two runs comes from the measurements alone. I use 2000 draws, which is plenty for the 2.5% and 97.5% points. It means sorting a few hundred values some thousands of times, which is small beside rounds that each contain a browse of several seconds, and it happens after the last round, so it can't disturb any timing.

The length of the browse now matters in three places: the call to `cast::discover`, the limit of the loop in `floor_browse`, and the time given to a miss. If they drifted apart, a miss could cost less than a slow find, so they should share one constant. The target gets one as well, since it is both printed and compared. The `once` mode needs nothing, as it only prints how many receivers one browse found.

There is no separate test for a benchmark like this, so what I would check by hand are the edges. A run with fewer than five rounds should print the ratios and no interval. A run whose bare browse can't join the group should end with status 1 and name the reason. A run where nothing is missed should show medians and ratios made as they are now, with 0 left out. The comment at the top also has to state these rules, because it is where a reader learns what the figures mean.

@@ -12,6 +12,13 @@
 // first question and starts a whole instance each round: a fixed wait and work ours doesn't
 // do.) Target: median and p95 of the per-receiver times ≤ 1.2× the floor's.
 //
+// A receiver that cast::discover misses counts at the whole length of the browse, so that
+// finding fewer never looks faster. A round in which the bare browse misses one has no floor to
+// compare with: it is left out on both sides and counted, and a run with no round left fails.
+// Each ratio comes with its 95% interval, found by drawing whole rounds again with replacement
+// (the receivers of one round share its packets, so their times aren't independent). The target
+// is judged by that interval rather than by the ratio alone, and only from five rounds up.
+//
 // Needs root (it makes the two namespaces). `mdns_browse [rounds]` runs the whole measurement;
 // `mdns_browse once` (inside the core namespace, as the measurement runs itself) is one browse
 // for callgrind: `valgrind --tool=callgrind --toggle-collect='*discover*' ...`.
@@ -32,9 +39,12 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +52,16 @@
 using namespace vt;
 using namespace std::chrono_literals;
 constexpr int kReceivers = 20;
+// How long either browse may take; also the time a receiver missed by cast::discover counts at.
+constexpr auto kBrowse = 4s;
+// The most that cast::discover's median and p95 may be, as a multiple of the floor's.
+constexpr double kTarget = 1.2;
+// Fewer rounds than this say too little about how much a ratio varies.
+constexpr std::size_t kMinRounds = 5;
+// How often the rounds are drawn again for an interval, and the seed: fixed, so that the same
+// times always give the same interval.
+constexpr int kResamples = 2000;
+constexpr unsigned kSeed = 20;
 constexpr char kType[] = "_googlecast._tcp.local.";
 
 double at(std::vector<double> v, double q) {
@@ -68,7 +88,7 @@
 std::vector<double> ours() {
     std::vector<double> times;
     const auto start = std::chrono::steady_clock::now();
-    cast::discover(4s, [&](const Json&) {
+    cast::discover(kBrowse, [&](const Json&) {
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
@@ -124,6 +144,7 @@
         ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0 ||
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &group.imr_interface,
                      sizeof group.imr_interface) != 0) {
+        std::perror("mdns_browse: the bare browse's socket can't be set up");
         ::close(fd);
         return times;
     }
@@ -147,7 +168,7 @@
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     std::size_t round = 0;
     std::uint8_t p[9000];
-    while (int(times.size()) < kReceivers && elapsed() < 4s) {
+    while (int(times.size()) < kReceivers && elapsed() < kBrowse) {
         static constexpr std::array kRounds{0s, 1s, 3s};
         if (round < kRounds.size() && elapsed() >= kRounds[round]) {
             ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to),
@@ -193,6 +214,70 @@
     return times;
 }
 
+// One round with a whole floor: both browses' times in seconds, one for every receiver.
+struct Round {
+    std::vector<double> mine, theirs;
+};
+
+// The same quantile of both browses' times, in milliseconds.
+struct Quantile {
+    double mine = 0, theirs = 0;
+    double ratio() const { return theirs > 0 ? mine / theirs : 0; }
+};
+
+// The quantile q over the receivers of the picked rounds taken together; picks holds indexes
+// into rounds, and one may come more than once.
+Quantile pooled(const std::vector<Round>& rounds, const std::vector<std::size_t>& picks,
+                double q) {
+    std::vector<double> mine, theirs;
+    for (const std::size_t i : picks) {
+        const Round& r = rounds[i];
+        mine.insert(mine.end(), r.mine.begin(), r.mine.end());
+        theirs.insert(theirs.end(), r.theirs.begin(), r.theirs.end());
+    }
+    return {at(std::move(mine), q) * 1000, at(std::move(theirs), q) * 1000};
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95% interval of the ratio at the quantile q: as many rounds as there are, drawn with
+// replacement, give one ratio a draw, and the middle 95% of those is the interval. Both browses
+// of a round are drawn together. rounds isn't empty.
+Interval ratio_interval(const std::vector<Round>& rounds, double q) {
+    std::mt19937 engine(kSeed);
+    std::uniform_int_distribution<std::size_t> any_round(0, rounds.size() - 1);
+    std::vector<std::size_t> picks(rounds.size());
+    std::vector<double> ratios;
+    ratios.reserve(std::size_t(kResamples));
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t& pick : picks)
+            pick = any_round(engine);
+        ratios.push_back(pooled(rounds, picks, q).ratio());
+    }
+    return {at(ratios, 0.025), at(ratios, 0.975)};
+}
+
+// What an interval says of the target: it has to lie wholly on one side to settle it.
+const char* verdict(const Interval& ratio) {
+    if (ratio.high <= kTarget) return "met";
+    if (ratio.low > kTarget) return "not met";
+    return "not settled, more rounds needed";
+}
+
+// Prints the interval of the ratio at the quantile q and its verdict.
+void judge(const char* name, const std::vector<Round>& rounds, double q) {
+    if (rounds.size() < kMinRounds) {
+        std::printf("%-6s ratio: too few rounds to judge the target (%zu, at least %zu needed)\n",
+                    name, rounds.size(), kMinRounds);
+        return;
+    }
+    const Interval ratio = ratio_interval(rounds, q);
+    std::printf("%-6s ratio: 95%% interval %5.2fx to %5.2fx, target %s\n", name, ratio.low,
+                ratio.high, verdict(ratio));
+}
+
 int inside(const test::Netns& ns, const std::string& mode, int rounds) {
     test::ZeroconfPeer tvs(ns.peer_argv({}));
     if (!register_receivers(tvs)) {
@@ -203,8 +288,9 @@
         std::printf("%zu receivers\n", ours().size());
         return 0;
     }
-    std::vector<double> mine, theirs;
-    int missed_mine = 0, missed_theirs = 0;
+    std::vector<Round> kept;
+    // The misses are counted over every round, the ones left out too.
+    int missed_mine = 0, missed_theirs = 0, left_out = 0;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, and let a responder's one-second limit on sending a record
         // again pass before each browse, so neither meets the other's answers held back.
@@ -218,18 +304,36 @@
         auto& t = r % 2 == 0 ? b : a;
         missed_mine += kReceivers - int(m.size());
         missed_theirs += kReceivers - int(t.size());
-        mine.insert(mine.end(), m.begin(), m.end());
-        theirs.insert(theirs.end(), t.begin(), t.end());
-    }
-    const double m50 = at(mine, 0.5) * 1000, m95 = at(mine, 0.95) * 1000;
-    const double f50 = at(theirs, 0.5) * 1000, f95 = at(theirs, 0.95) * 1000;
-    std::printf("%d rounds of %d receivers\n", rounds, kReceivers);
-    std::printf("cast::discover     median %7.2f ms  p95 %7.2f ms  missed %d\n", m50, m95,
-                missed_mine);
-    std::printf("bare browse (floor) median %7.2f ms  p95 %7.2f ms  missed %d\n", f50, f95,
-                missed_theirs);
-    std::printf("ratio              median %5.2fx      p95 %5.2fx   (target <= 1.2x)\n",
-                f50 > 0 ? m50 / f50 : 0, f95 > 0 ? m95 / f95 : 0);
+        // Without its whole floor the round compares with nothing; a floor filled up with slow
+        // times would only flatter ours.
+        if (t.size() < std::size_t(kReceivers)) {
+            ++left_out;
+            continue;
+        }
+        if (m.size() < std::size_t(kReceivers))
+            m.resize(std::size_t(kReceivers), std::chrono::duration<double>(kBrowse).count());
+        kept.push_back({std::move(m), std::move(t)});
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr,
+                     "mdns_browse: the bare browse missed receivers in each of the %d rounds "
+                     "(%d in all), so there is no floor to compare with\n",
+                     rounds, missed_theirs);
+        return 1;
+    }
+    std::vector<std::size_t> all(kept.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const Quantile median = pooled(kept, all, 0.5), p95 = pooled(kept, all, 0.95);
+    std::printf("%d rounds of %d receivers, %d left out for an incomplete floor\n", rounds,
+                kReceivers, left_out);
+    std::printf("cast::discover     median %7.2f ms  p95 %7.2f ms  missed %d\n", median.mine,
+                p95.mine, missed_mine);
+    std::printf("bare browse (floor) median %7.2f ms  p95 %7.2f ms  missed %d\n", median.theirs,
+                p95.theirs, missed_theirs);
+    std::printf("ratio              median %5.2fx      p95 %5.2fx   (target <= %.1fx)\n",
+                median.ratio(), p95.ratio(), kTarget);
+    judge("median", kept, 0.5);
+    judge("p95", kept, 0.95);
     return 0;
 }
 
